The list control answers most of the standard list box messages, but LB_ITEMFROMPOINT, LB_SELITEMRANGE and LB_GETHORIZONTALEXTENT are missing, so code written for a standard list box gets no usable answer to them. The list should report the item nearest to a client point and whether the point is really on it, with a distinct answer when it is empty. It should select or clear a range of items given in either order, including a range of one. It should also report the width of its content. Existing messages must keep their present results.

The list is meant to be used like a standard list box, and its message table is what makes that true: a message with a row gets the list's own answer, and a message without one does not. The table has rows for LB_SELITEMRANGEEX, LB_GETITEMRECT and LB_GETCOUNT, but none for LB_SELITEMRANGE, LB_ITEMFROMPOINT or LB_GETHORIZONTALEXTENT. These three probably fall through to the default window procedure, which answers 0.

An answer of 0 is misleading here. For LB_ITEMFROMPOINT it means that item 0 was hit, wherever the point is. For LB_SELITEMRANGE it looks like success although no selection bit changed. For LB_GETHORIZONTALEXTENT it says that the content has no width, even when the horizontal scroll bar has a range.

The data for all three already exists. ListMetrics holds count, first, pitch and widest, the record holds the client width and height, and the range selection is available through listOnSelItemRangeEx and listOnSetSel. I can therefore write three small handlers in this file. They are static, because no other file needs their names and the shared header stays as it is. The table comes before listStore in the file, so I declare the handlers above the table and define them after listStore, next to the look-up that two of them call.

For LB_ITEMFROMPOINT, both coordinates are signed 16-bit values, because a caller that tracks the mouse can pass a point left of or above the control. I limit y to the control's height, divide it by the pitch and add first. The result has the nearest item's index in its low word. The high word is 0 when the point is on that item and 1 otherwise. The platform's documentation describes the high word as a test against the client area, but a point in the blank space under the last item should not count as a hit, so I report 1 there too.

As an example, take a list 200 wide and 100 high with 20 items, a pitch of 15 and first equal to 4. The point (10, 40) is in row 2, so the new answer is 6, where today it is probably 0. The point (10, 100) is one pixel below the control: y is limited to 99, which is row 6, so the answer is item 10 with the high word 1, or 0x1000A. If the same list has only 8 items, the point (10, 90) is inside the control but below the last item. The computed index 10 is then limited to 7, and the answer is 0x10007.

An empty list has no nearest item. Subtracting 1 from a count of 0 would wrap around, so that case returns before any index is computed, with 0xFFFF in the low word and 1 in the high word. The same test covers a pitch that is not positive, which keeps the division safe. The starting pitch is the font's height plus 2, so this should not occur in practice. The index has only 16 bits in this message, so a list with more than 65,536 items cannot report its later items exactly. That limit belongs to the message format, and I leave it alone.

For LB_SELITEMRANGE I considered calling itemStoreSelectRange and re-rendering the control here. That would repeat whatever listOnSelItemRangeEx does around the store, probably the check for a multiple-selection list and the update. Translating the request and passing it to the existing handler keeps both messages under the same rules. The extended form expresses its intent through order: last >= first selects, and the reverse order clears. The older form carries a separate flag in wParam, so I first put the two ends in ascending order, then pass them ascending to select and descending to clear.

Clearing a single item is the case this translation would get wrong. With wParam 0 and both halves of lParam equal to 3, the extended form receives 3 and 3, which satisfies last >= first and selects item 3 instead of clearing it. I therefore send that case to listOnSetSel with a select flag of 0 and index 3. The index comes from a 16-bit word, so it can never be the -1 that means every item in LB_SETSEL. For a range such as 2 to 5 with wParam 0, the extended handler receives 5 and 2 and clears items 2 to 5.

LB_GETHORIZONTALEXTENT returns metrics.widest, which is also the figure that listRefresh gives the horizontal scroll bar as its range. Caller and scroll bar therefore agree. I do not add the setting message, because the width is measured from the items, and a value stored by a caller would be lost at the next measurement.

Tests should pin down the three points above, a negative x or y, and an empty list. For ranges they should cover selecting, clearing, reversed ends and clearing one item, with the neighbouring items unchanged. It still has to be checked that the renderer and the mouse handler place the first shown item at y = 0, as the hit test assumes. The definition of visible as the height divided by the pitch suggests that they do. The existing rows keep their handlers, so their answers stay the same.

@@ -1,5 +1,6 @@
-// The list (odclist_class): its message table, its defaults, and the refresh of its area
-// and scroll bars that every re-render of it starts with.
+// The list (odclist_class): its message table, its defaults, the standard messages that are
+// answered from its metrics or by its other handlers, and the refresh of its area and scroll
+// bars that every re-render of it starts with.
 #include <windows.h>
 
 #include "lib/odc/control_style.h"
@@ -9,6 +10,11 @@
 #include "lib/odc/odc_list.h"
 #include "lib/odc/scroll_bars.h"
 #include "lib/odc/surface.h"
+
+// Handlers that only the table below names; they are defined after listStore.
+static MsgResult listOnGetHorizontalExtent(HWND window, MsgWParam wParam, MsgLParam lParam);
+static MsgResult listOnSelItemRange(HWND window, MsgWParam wParam, MsgLParam lParam);
+static MsgResult listOnItemFromPoint(HWND window, MsgWParam wParam, MsgLParam lParam);
 
 // Routes each window message a list handles to its function through rows of message and handler,
 // ended by the {0, nullptr} row. initList hangs this table on a new record and fills in the
@@ -38,6 +44,7 @@
     {LB_RESETCONTENT, listOnResetContent},
     {LB_INITSTORAGE, listOnInitStorage},
     {LB_GETCOUNT, listOnGetCount},
+    {LB_GETHORIZONTALEXTENT, listOnGetHorizontalExtent},
     {LB_GETTEXT, listOnGetText},
     {LB_GETTEXTLEN, listOnGetTextLen},
     {LB_GETITEMDATA, listOnGetItemData},
@@ -51,12 +58,14 @@
     {LB_GETSEL, listOnGetSel},
     {LB_GETSELCOUNT, listOnGetSelCount},
     {LB_GETSELITEMS, listOnGetSelItems},
+    {LB_SELITEMRANGE, listOnSelItemRange},
     {LB_SELITEMRANGEEX, listOnSelItemRangeEx},
     {LB_GETTOPINDEX, listOnGetTopIndex},
     {LB_SETTOPINDEX, listOnSetTopIndex},
     {LB_GETITEMHEIGHT, listOnGetItemHeight},
     {LB_SETITEMHEIGHT, listOnSetItemHeight},
     {LB_GETITEMRECT, listOnGetItemRect},
+    {LB_ITEMFROMPOINT, listOnItemFromPoint},
     {LB_GETLOCALE, listOnGetLocale},
     {LB_SETLOCALE, listOnSetLocale},
     ODC_ITEM_ROWS,
@@ -69,6 +78,47 @@
 ItemStore* listStore(HWND window, ControlRecord** record) {
   *record = controlRecord(window, kindBit(KindList));
   return *record ? &(*record)->part.list : nullptr;
+}
+
+// LB_GETHORIZONTALEXTENT: the width of the widest item, the range of the horizontal bar.
+static MsgResult listOnGetHorizontalExtent(HWND window, MsgWParam, MsgLParam) {
+  ControlRecord* r;
+  ItemStore* store = listStore(window, &r);
+  return store ? store->metrics.widest : ItemError;
+}
+
+// LB_SELITEMRANGE: wParam nonzero selects, zero clears the items from one half of lParam to
+// the other, in either order. As LB_SELITEMRANGEEX, which tells the two apart by the order of
+// the ends: ascending selects, descending clears.
+static MsgResult listOnSelItemRange(HWND window, MsgWParam wParam, MsgLParam lParam) {
+  uint32_t first = LOWORD(lParam);
+  uint32_t last = HIWORD(lParam);
+  if (first > last) {
+    first = HIWORD(lParam);
+    last = LOWORD(lParam);
+  }
+  if (wParam) return listOnSelItemRangeEx(window, first, MsgLParam(last));
+  // Equal ends have no descending order and would select, so one item is cleared by LB_SETSEL.
+  if (first == last) return listOnSetSel(window, 0, MsgLParam(first));
+  return listOnSelItemRangeEx(window, last, MsgLParam(first));
+}
+
+// LB_ITEMFROMPOINT: the item nearest to the client point in lParam in the low word; the high
+// word is 0 when the point is on that item, else 1. An empty list gives 0xFFFF and 1.
+static MsgResult listOnItemFromPoint(HWND window, MsgWParam, MsgLParam lParam) {
+  ControlRecord* r;
+  ItemStore* store = listStore(window, &r);
+  if (!store) return ItemError;
+  const ListMetrics& m = store->metrics;
+  if (m.count == 0 || m.pitch <= 0) return MAKELONG(0xFFFF, 1);
+  // Signed, as a point left of or above the control has negative coordinates.
+  int32_t x = int16_t(LOWORD(lParam));
+  int32_t y = int16_t(HIWORD(lParam));
+  int32_t nearest = y < r->height ? y : r->height - 1;
+  uint32_t index = m.first + (nearest > 0 ? uint32_t(nearest / m.pitch) : 0u);
+  bool outside = x < 0 || x >= r->width || y < 0 || y >= r->height || index >= m.count;
+  if (index >= m.count) index = m.count - 1;
+  return MAKELONG(index, outside ? 1 : 0);
 }
 
 void initList(HWND window, ControlRecord* record) {
